Saving Setup with the company name box empty replaces the name in korv.cfg with an empty one, so an operator who only wants another printer port loses the company name. An empty box should leave the saved name as it is while the chosen port is still saved. When korv.cfg is missing or unreadable, the name is still saved empty. Emptying the box therefore no longer removes a saved name.

Savebutton_Click takes the company name straight from Text1.Text() and hands it, with the port, to core::SettingsFile::write. That call replaces korv.cfg whole, so whatever the box holds becomes the saved name, including nothing at all. Changing the port and changing the name are separate wishes, but the present code cannot save the first without also overwriting the second. An operator who leaves the box empty has most likely not asked for the company name to disappear.

With `"North Office","LPT1"` in korv.cfg, an empty box and LPT2 chosen, the present lines write `"","LPT2"`. The name is then gone for the next start, when the settings are read again. With the new lines the same save writes `"North Office","LPT2"`. If the operator types South Office instead, both versions write `"South Office","LPT2"`, because a typed name is passed through without looking at the file.

I want the old name to come from korv.cfg at the moment of saving. AppState carries PrinterPort but no company name, so there is no copy in memory to fall back on. Filling the box when the form opens is the other obvious way, but several operators can share one data directory. A name read at that point could be out of date by the time Save is pressed, and saving it would undo a change made on another screen. Inside the RunAsOfficeWork body the office is held exclusively for the Setup operation, so no other screen's Setup can save between my read and my write. The name variable itself stays what the operator typed, so later code that looks at it still sees an empty box as empty.

SettingsFile::read never throws and reports its outcome in a status. For a missing or corrupted file its values are the defaults, and I must not use those: the placeholder company name would then be stored as if somebody had chosen it. So I keep the saved name only when the status is Ok, and otherwise write the empty name as today. Write failures still reach the existing catch for dos::DosError. One consequence is deliberate: an empty box can no longer be used to clear a saved name. A box holding only blanks is not empty, so it is still saved as typed.

Tests should pin down the port-only save over an existing korv.cfg, checking both the kept name and the new port. A second case should type a name over an existing one and find the typed name in the file. Two more should save an empty box with no korv.cfg and with a corrupted one, and expect an empty name rather than the default. Any existing test that expects an empty box to erase a readable saved name would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,22 @@
     } else {
         boxes::ShowDriveError(drive);
     }
+}
+
+// The company name to save when the name box holds typed. An empty box keeps the name that
+// korv.cfg has, so that the printer port can be changed alone. Without a readable korv.cfg
+// there is no name to keep, and the defaults that read() gives then are not the operator's
+// choice: the name stays empty.
+// Called with the office held, so that no other screen's Setup saves before the write.
+std::string NameToSave(const std::string& typed) {
+    if (!typed.empty()) {
+        return typed;
+    }
+    const core::SettingsFile::Result saved = core::SettingsFile::read();
+    if (saved.status != core::SettingsFile::Status::Ok) {
+        return typed;
+    }
+    return saved.values.CompanyName;
 }
 
 }  // namespace
@@ -63,11 +79,12 @@
     } else if (LPT3choice.Value()) {
         port = "LPT3";
     }
+    // As typed; empty when the operator leaves the saved name alone.
     const std::string name = Text1.Text();
     bool written = false;
     boxes::RunAsOfficeWork(core::OfficeWork::Setup, [&] {
         try {
-            core::SettingsFile::write({name, port});
+            core::SettingsFile::write({NameToSave(name), port});
             written = true;
         } catch (const dos::DosError& e) {
             // The old korv.cfg is still whole; the operator may try again or leave.
